A rule inside a database file, such as a trigger, can keep rows that the program deletes or put them back at once. Today, emptying a whole table is reported as successful even if rows are still there. Deleting a single entry is reported as successful even if a rule of the file has just put it back. The user then believes that records are gone which the file still holds. Both deletions should fail in these cases, change nothing and leave an error text with the reason. For a whole table, the text should also say how many rows stayed and name the first few of their numbers.

Both ways of deleting trust the statement more than its result. `deleteAll` runs `DELETE FROM` on the table and goes straight to `deletion.commit()`. It never looks at whether the table is empty afterwards. SQLite does not treat it as an error when a trigger skips a row with `RAISE(IGNORE)`, or when an `AFTER DELETE` trigger inserts the row again. In both cases `db.sql` returns true, the commit goes through, and the caller hears that everything is gone.

`deleteRow` is more careful, but it has a smaller hole of the same kind. When `removed` is 1, the only question it asks is `removedOthers`, with -1 as the number of added rows. That function is declared to report a write after which fewer rows are there than expected. A row that comes back makes the count higher, not lower, so it gives no refusal and the deletion is committed.

Take a table with the IDs 3, 7 and 12 and a trigger that skips the deletion of row 7. Under the present lines, `deleteAll` commits, rows 3 and 12 are gone, row 7 stays, and the result is true. Under the new lines, `refusedClearing` counts one row left. The transaction is rolled back, all three rows are there again, and the error text contains "Anzahl: 1, Nummern: 7".

Now take the same three rows with a trigger that reinserts whatever was deleted, and a call of `deleteRow` for 7. Three rows were counted before, `removed` is 1, and three rows are there afterwards where two would do. The present code finds an empty refusal and returns the result of the commit, although record 7 still exists. The new code asks `rowsOfId` for 7, gets 1, undoes the deletion and says that a rule of the file created the row again.

For the whole table I count after the deletion instead of comparing the number of changed rows with a count taken before. A trigger that reinserts rows leaves the number of deleted rows looking perfect, so that comparison would miss half of the problem. The question that matters is whether the table is empty, and a single `rowCount` answers it for skipped and reinserted rows alike. In the ordinary case the table is empty by then, so the count has next to nothing to read.

For a single row I do not want an additional statement on every deletion. `before` is -1 when the rows were not counted, and the declaration of `countBeforeWrite` says that counting happens for tables where a trigger or a `REPLACE` constraint may remove rows unseen. Only a trigger can put a deleted row back, so `refusedRemoval` returns immediately for a negative `before`. Tables without such rules keep their present number of statements.

The order inside `refusedRemoval` is deliberate. It asks `removedOthers` first and looks for the returned row only when that gives no reason. If a rule both reinserts the row and deletes enough others for the count to fall short, the user gets the same text as today. The new text appears only where the deletion used to be reported as done, so no existing refusal changes its wording.

I considered letting `deleteAll` keep the partial deletion and merely report the rest. That would leave the user with a half-emptied table that nobody asked for, and `deleteRow` already sets the opposite example: it rolls back and then calls `db.refuse`. Both functions therefore end through one helper, `endDeletion`, which commits when the refusal is empty and otherwise undoes everything and leaves the reason. The rollback has to come first, so that the refusal is the last text set on the database.

The condition in `deleteAll` stays a chain of `||`, and that matters for correctness. `refusedClearing` stands as an argument in the last operand, so it is evaluated only after `begin` and the `DELETE` have both succeeded. If the `DELETE` itself fails, the function still returns false with the error text of that statement, because no count has run in between to overwrite it. After a refusal it returns before it reaches the compacting, which would be pointless for an unchanged file.

A bare count helps the user little, so the message also names records. `firstIds` reads at most five IDs in ascending order and adds "..." when the table holds more rows than it names. With the IDs 1 to 7 all kept, the text gives the count 7 and the numbers "1, 2, 3, 4, 5, ...". Five is enough to find the affected records, and it keeps the message readable when a trigger protects thousands of rows.

`deleteAll` accepts any table name, so `firstIds` must not rely on a column `ID`. If the query fails, it returns an empty string and the message carries the count alone. Rows whose ID is NULL or an empty text are passed over, since they would leave gaps between the commas. Another program may have stored a text as an ID, and `refuse` takes rich text, so each ID is escaped for HTML before it goes into the message.

A count may itself fail, for instance on a damaged file. `rowCount` gives -1 then, and both new checks return the database's own error text as the refusal. A deletion whose outcome cannot be verified is therefore undone, not assumed to be good. `refusedDeletion` handles a failed `countId` the same way. The query for a row of one ID now also serves `countId` through `rowsOfId`, so both places ask for the number with the same condition.

Callers need no change. `Athlete` and `Club` return the result of `deleteAll` directly, and `ACTeamData` does the same with `deleteRow`, so they simply pass on false where they used to pass on true. One more effect is noticeable: a refused deletion is rolled back after rows have changed, so the database sends its `rolledBack` signal and windows read their rows again. That is the right reaction here, because the rows really are back.

Tests should pin down both kinds of rule for both functions. For `deleteAll`, one trigger skips a single row and another reinserts rows, and each time the result is false, the table holds its original rows and the error text names the count and the IDs. A case with more than five kept rows checks the "...", and a table without `ID` checks the count alone. For `deleteRow`, a reinserting trigger must give false, while a trigger that only writes to some other table must still let the deletion succeed.

@@ -54,10 +54,36 @@
     return result.rows.value(0).value(0).toLongLong();
 }
 
+// The numbers of the table's first rows for a message ("3, 7, 12"), ending
+// in "..." when the table has more rows than these; a row without a number
+// is passed over. Empty when none can be read, as in a table without the
+// column ID.
+QString firstIds(OrvoDB& db, const QString& table, qint64 rows)
+{
+    const int maxNamed = 5;
+    resultList found;
+    if (!db.query(
+            QStringLiteral("SELECT ID FROM %1 WHERE ID <> '' ORDER BY ID LIMIT ?;").arg(table),
+            SqlValues{qlonglong(maxNamed)}, found))
+        return QString();
+    QStringList ids;
+    for (int row = 0; row < found.rows.size(); ++row)
+        ids << found.rows.at(row).value(0).toHtmlEscaped();
+    if (!ids.isEmpty() && rows > ids.size())
+        ids << QStringLiteral("...");
+    return ids.join(QStringLiteral(", "));
+}
+
 QString idStoredOtherwise()
 {
     return translated("die Nummer steht in der Datei nicht als diese Zahl, sondern etwa als "
                       "Text.");
+}
+
+// How many rows hold the id as the number; -1 when they cannot be counted.
+qint64 rowsOfId(OrvoDB& db, const QString& table, unsigned id)
+{
+    return rowCount(db, table, QStringLiteral("WHERE ID = ?"), idValue(id));
 }
 
 // How many rows hold the id as the number, and how many hold it otherwise
@@ -65,7 +91,7 @@
 // find); false when they cannot be counted.
 bool countId(OrvoDB& db, const QString& table, unsigned id, qint64& asNumber, qint64& otherwise)
 {
-    asNumber = rowCount(db, table, QStringLiteral("WHERE ID = ?"), idValue(id));
+    asNumber = rowsOfId(db, table, id);
     otherwise = rowCount(db, table, QStringLiteral("WHERE CAST(ID AS INTEGER) = ? AND NOT ID = ?"),
                          SqlValues{qlonglong(id), qlonglong(id)});
     return asNumber >= 0 && otherwise >= 0;
@@ -104,11 +130,34 @@
     return judged.mayRemove;
 }
 
-// Why a deletion that removed no row or several is refused; empty for a row
-// gone already.
-QString refusedDeletion(OrvoDB& db, const QString& table, unsigned id, qint64 removed,
-                        const QString& record)
-{
+// Why a deletion that removed its one row is refused all the same: a rule of
+// the file removed other rows with it, or put the row back. Only a table
+// whose rows were counted before (`before` is not -1) can have such a rule.
+QString refusedRemoval(OrvoDB& db, const QString& table, unsigned id, qint64 before,
+                       const QString& record)
+{
+    if (before < 0)
+        return QString();
+    const QString others = RecordTable::removedOthers(db, table, before, -1, record);
+    if (!others.isEmpty())
+        return others;
+    const qint64 left = rowsOfId(db, table, id);
+    if (left < 0)
+        return db.getErrorTextValue();
+    if (left > 0)
+        return translated("%1 ist nicht gelöscht: eine Regel der Datei hat die Zeile nach dem "
+                          "Löschen wieder angelegt.")
+            .arg(record);
+    return QString();
+}
+
+// Why a deletion that removed so many rows is refused; empty when the row is
+// gone, also when it was gone already.
+QString refusedDeletion(OrvoDB& db, const QString& table, unsigned id, qint64 before,
+                        qint64 removed, const QString& record)
+{
+    if (removed == 1)
+        return refusedRemoval(db, table, id, before, record);
     if (removed > 1)
         return translated("%1 ist nicht gelöscht: die Nummer steht in %2 Zeilen der Datei, und "
                           "nur eine davon darf gelöscht werden.")
@@ -125,6 +174,34 @@
     if (otherwise > 0)
         return translated("%1 ist nicht gelöscht: %2").arg(record, idStoredOtherwise());
     return QString();
+}
+
+// Why the deletion of all rows is refused: rows are left, which a rule of
+// the file kept or put back. Empty when the table is empty.
+QString refusedClearing(OrvoDB& db, const QString& table)
+{
+    const qint64 left = rowCount(db, table);
+    if (left < 0)
+        return db.getErrorTextValue();
+    if (left == 0)
+        return QString();
+    QString kept = translated("Anzahl: %1").arg(left);
+    const QString ids = firstIds(db, table, left);
+    if (!ids.isEmpty())
+        kept += translated(", Nummern: %1").arg(ids);
+    return translated("Die Tabelle %1 ist nicht geleert: eine Regel der Datei hat Zeilen "
+                      "behalten oder wieder angelegt (%2). Es wurde nichts geändert.")
+        .arg(table, kept);
+}
+
+// Stores the deletion when nothing refuses it; else undoes it and leaves the
+// refusal as the database's error text. Whether the deletion is stored.
+bool endDeletion(OrvoDB& db, OrvoTransaction& deletion, const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return deletion.commit();
+    deletion.rollback();
+    return db.refuse(refusal);
 }
 } // namespace
 
@@ -192,12 +269,7 @@
     if (removed < 0)
         return false;
     const QString record = translated("Der Eintrag Nr. %1").arg(id);
-    const QString refusal = removed == 1 ? removedOthers(db, table, before, -1, record)
-                                         : refusedDeletion(db, table, id, removed, record);
-    if (refusal.isEmpty())
-        return deletion.commit();
-    deletion.rollback();
-    return db.refuse(refusal);
+    return endDeletion(db, deletion, refusedDeletion(db, table, id, before, removed, record));
 }
 
 QString RecordTable::unreadable(OrvoDB& db, const QString& table, unsigned id,
@@ -251,7 +323,7 @@
 {
     OrvoTransaction deletion(db, transaction);
     if (!deletion.begin() || !db.sql(QStringLiteral("DELETE FROM %1;").arg(table)) ||
-        !deletion.commit())
+        !endDeletion(db, deletion, refusedClearing(db, table)))
         return false;
     // The freed pages are given back only when no caller's transaction is
     // open: VACUUM cannot run inside one.
